The reasons the document tree builder gives for refusing a document are spelled out in the middle of the code that builds the nodes. Each one repeats its translation context, and none tells a translator when it appears. "Unexpected token", for example, stands for a document type declaration after the prolog, which nobody can guess from the text. Keep these reasons, and the text rebuilt from the XML declaration, together and apart from the tree building, with a note to translators for each reason. The messages, their translation context, the cases that trigger them and the resulting tree must stay as they are.

The switch in `add` does two jobs at once. It decides what each token does to the tree, and it also composes text: four refusal messages and the data of the `xml` processing instruction. The refusals are the part a user may read, because they end up in `*error` while `add` returns false. Reviewing their wording today means picking four `QCoreApplication::translate` calls out of three different cases, three of them wrapped, each differently, to fit the line length.

The bigger gap is on the translation side. Each call passes the context "QDomParser" and a source text and nothing else, so a translator gets no explanation. "Unexpected token" is the worst of them: the condition above it is `m_inBody`, so it means that a document type declaration came after the prolog, but the text mentions neither the declaration nor the place. "Error occurred while processing the element content" is nearly as misleading, since it is set when `m_parent == m_document`, that is, when the text is not inside any element.

The obvious reaction is to reword those two messages. I decide against it. The program also reads files into a second kind of tree, and the guard's interface promises that this read is refused and worded as the document read is. New wording here alone would break that promise. A translation is also looked up by context and source text together, so a reworded message would lose any translation it has now.

What I can improve safely is where the texts live and what is said about them. Qt's `lupdate` picks up a comment that starts with `//:` in front of a translate call and hands it to the translator as an extra comment. It is not part of the lookup key, so existing translations still match. This lets me explain "Unexpected token" to the person translating it without altering what the program shows.

I therefore give each refusal a small function in an unnamed namespace at the top of the file, named after the situation and not after the wording. `misplacedDocumentTypeReason` tells a reader of the switch more than "Unexpected token" does, and the wording sits next to its note. The functions are local to this source file, so the class declaration needs nothing new and no other file is affected.

One alternative is a single helper that takes the source text and adds the context. It would remove the repeated "QDomParser", but `lupdate` finds texts by reading literals in the translate call itself. Behind such a helper the literals would need separate marking macros, and the notes would have to be attached to those. Four plain functions with a full translate call in each are longer, but extraction keeps working in the ordinary way. The context is still written four times, but in adjacent functions, where a deviation is easy to spot.

The end tag message is the only refusal with an argument. It fills `%1` from `reader.name()`, and I pass the reader to the function so that the same expression supplies the argument. That also avoids choosing a string view type in the signature, which could matter if the Qt version in use returns a different one. The note for this message has to say what `%1` is, because a translator may need to move it within the sentence.

The `StartDocument` case has the same mixture, with markup instead of a message. It builds up a local `value` over several statements before it appends one node. I move that composition to `xmlDeclarationData`, next to the other texts, and leave the test for an empty `documentVersion()` in the switch, because that test decides whether there is a node at all. With the local variable gone, the case no longer needs its own braces.

For a declaration with version 1.0, encoding UTF-8 and standalone set to yes, the present lines produce `version='1.0' encoding='UTF-8' standalone='yes'` as the data of a node with the target `xml`. The new function performs the same steps in the same order and returns the same string. If the encoding is absent, that part is left out in both forms. A standalone value of no adds nothing in either, and I state that in a comment because it is easy to mistake for an oversight.

For a refusal, take a `DTD` token that arrives when `m_inBody` is already true. The present lines set `*error` to "Unexpected token", or its translation, and return false. The new lines call `misplacedDocumentTypeReason()`, which makes the translate call with the same context and text, and the same `return false` follows. A second declaration still inside the prolog gets "Multiple DTD sections are not allowed" in both forms, because the order of the two checks is untouched.

One detail needs care. The message about element content is currently written as two adjacent literals, split after "the element ". I write it as one literal, and the compiler joins the old pair to exactly that string, including the single space. A lost or doubled space there would silently miss the translation, so I compare this text character by character.

Existing tests should not notice any of this. If a test is to guard the texts, it should pin the untranslated reason for a declaration after the prolog and for a repeated declaration, and the exact data of the `xml` node with and without encoding and standalone. The end tag refusal is probably out of reach for a real file, since the parser most likely rejects an unmatched end tag first, so a test for it would have to call `add` directly. The translator notes have no effect at run time, and running `lupdate` once is the way to check that they are picked up.

@@ -4,6 +4,52 @@
 #include <QCoreApplication>
 
 namespace CodeGen {
+
+namespace {
+
+// The texts of this builder, apart from the building. A refusal is shown to the user. Its
+// translation is looked up by context and source text together: changing either loses it. The
+// notes to translators (//:) are no part of the lookup.
+
+QString unexpectedEndTagReason(const QXmlStreamReader &reader)
+{
+    //: An end tag was met while no element was open. %1 is the name in that tag.
+    return QCoreApplication::translate("QDomParser", "Unexpected end element '%1'")
+        .arg(reader.name());
+}
+
+QString textOutsideElementsReason()
+{
+    //: The document has text or a CDATA section that is not inside any element.
+    return QCoreApplication::translate("QDomParser",
+                                       "Error occurred while processing the element content");
+}
+
+QString misplacedDocumentTypeReason()
+{
+    //: The token is a document type declaration (<!DOCTYPE ...>) after the document's prolog.
+    return QCoreApplication::translate("QDomParser", "Unexpected token");
+}
+
+QString repeatedDocumentTypeReason()
+{
+    //: A DTD section is a document type declaration (<!DOCTYPE ...>); the prolog has a second.
+    return QCoreApplication::translate("QDomParser", "Multiple DTD sections are not allowed");
+}
+
+// The XML declaration as the data of a processing instruction. Only standalone='yes' is
+// written: a declared 'no' adds nothing.
+QString xmlDeclarationData(const QXmlStreamReader &reader)
+{
+    QString data = QStringLiteral("version='%1'").arg(reader.documentVersion());
+    if (!reader.documentEncoding().isEmpty())
+        data += QStringLiteral(" encoding='%1'").arg(reader.documentEncoding());
+    if (reader.isStandaloneDocument())
+        data += QStringLiteral(" standalone='yes'");
+    return data;
+}
+
+} // namespace
 
 bool DomTreeBuilder::add(const QXmlStreamReader &reader, QXmlStreamReader::TokenType type, qint64,
                          qint64, QString *error)
@@ -26,8 +72,7 @@
     }
     case QXmlStreamReader::EndElement:
         if (m_parent == m_document) {
-            *error = QCoreApplication::translate("QDomParser", "Unexpected end element '%1'")
-                         .arg(reader.name());
+            *error = unexpectedEndTagReason(reader);
             return false;
         }
         m_parent = m_parent.parentNode();
@@ -37,9 +82,7 @@
         if (reader.isWhitespace() || (!reader.isCDATA() && reader.text().trimmed().isEmpty()))
             break;
         if (m_parent == m_document) {
-            *error = QCoreApplication::translate("QDomParser",
-                                                 "Error occurred while processing the element "
-                                                 "content");
+            *error = textOutsideElementsReason();
             return false;
         }
         if (reader.isCDATA())
@@ -55,28 +98,21 @@
             m_document.createProcessingInstruction(reader.processingInstructionTarget().toString(),
                                                    reader.processingInstructionData().toString()));
         break;
-    case QXmlStreamReader::StartDocument: {
+    case QXmlStreamReader::StartDocument:
         if (reader.documentVersion().isEmpty())
             break;
-        QString value = QStringLiteral("version='%1'").arg(reader.documentVersion());
-        if (!reader.documentEncoding().isEmpty())
-            value += QStringLiteral(" encoding='%1'").arg(reader.documentEncoding());
-        if (reader.isStandaloneDocument())
-            value += QStringLiteral(" standalone='yes'");
-        m_document.appendChild(
-            m_document.createProcessingInstruction(QStringLiteral("xml"), value));
+        m_document.appendChild(m_document.createProcessingInstruction(QStringLiteral("xml"),
+                                                                      xmlDeclarationData(reader)));
         break;
-    }
     case QXmlStreamReader::DTD:
         // The parser takes a declaration anywhere; the tree only in the prolog, since it has
         // one document type and takes it in place of the document under way.
         if (m_inBody) {
-            *error = QCoreApplication::translate("QDomParser", "Unexpected token");
+            *error = misplacedDocumentTypeReason();
             return false;
         }
         if (m_hasDocumentType) {
-            *error =
-                QCoreApplication::translate("QDomParser", "Multiple DTD sections are not allowed");
+            *error = repeatedDocumentTypeReason();
             return false;
         }
         m_hasDocumentType = true;
